The reading benchmarks parse one fixed "pos" text and one fixed two-screen "pong" text on every run. The processor can learn those exact bytes, and the "pong" ratio says nothing about other screen counts. The reading benchmarks should go through a series of differing messages: positions whose coordinates, sequence, screen and screen size change, and pongs carrying from one to four screens. Both sides must read the same series. Their agreement must be checked on each message before the ratios are timed, and a mismatch should name the message. Benchmark names stay, but new read figures will not compare with earlier ones.

The read side of this benchmark rests on two string constants, `Position` and `Pong`. `ReadPositionOurs`, `ReadPositionBare`, `ReadPongOurs` and `ReadPongBare` each refer to their constant directly, so every iteration and every timed turn parses exactly the same bytes. With `PerTurn` at 5,000 and `Pairs` at 25, one ratio comes from 125,000 readings per side of a single text.

That is a weak basis for a ratio. A parser is mostly branches that depend on the input: how many digits a number has, where a string ends, whether a comma or a closing bracket follows. When the input never changes, the branch predictor can learn much of that sequence. The two parsers probably do not gain equally from this, so the bias need not cancel when one time is divided by the other. In a real session the coordinates and the sequence change with almost every "pos".

The "pong" case has a second gap. Its text always holds two entries under "s", while `TryParsePong` takes the clocks of up to the first four screens. The work grows with the number of entries, and the fixed cost of the envelope weighs more when there is only one. A ratio measured at two screens cannot stand for a computer with one screen or with four.

I therefore replace each constant with a series of texts built once at start-up, and I pass the text to the readers as a parameter. The builders run before `main`, just as the initialisation of the two strings does now, so no message is built inside a timed loop. The parameter is a `const std::string&`, because that is the type `nlohmann::json::parse` and the `QByteArrayView` constructor arguments already work from here. The protocol still reads through a view, so no copy enters its time.

For positions, the x and y values advance by 193 and 97 and wrap at the screen's width and height. This gives coordinates of one to four digits. The first fifty messages are on screen 0 at 1920 by 1080, and the next fifty are on screen 1 at 2560 by 1440. All of these values lie inside the limits stated above the baseline reader, which are a side from 1 to 16,384 and a screen from 0 to 3. I leave "vis" at 1, since the point is varied text and not new rules.

Two examples show the difference. At present, run 0 and run 50 of a turn both read x 1534, y 812, sequence 4815162342 on screen 1. With the series, run 0 reads x 0, y 0, sequence 4815162342 on screen 0. Run 50 reads x 1970, y 530, sequence 4815162392 on screen 1, with sides 2560 and 1440.

For pongs, the message at index `n` carries `n % 4 + 1` screens. Index 0 has one clock. Index 3 has four, with id 1745, a first timestamp of 2389680034 and a last one of 2389682926. Today either run gives id 1742 and two clocks. Over the series the four counts occur equally often, so the mean is 2.5 clocks per message.

The constants carry two properties that must survive. The sequence starts above what 32 bits can hold, so a reader that narrows it is still caught. The "r" values stay above 2,147,483,647, and the largest in the series is 2398322926, which still fits an unsigned 32-bit timestamp. The entry for screen 1 also keeps a whole number for "e95", so that field is still read from an integer as well as from a fraction.

The encode times need some care because the clocks are compared with `==` on doubles. I write only whole numbers and fractions of .25 or .5, which binary floating point holds exactly. A value such as 8.37 could make two correct-looking parsers differ in the last bit, and the check would then fail over rounding instead of over a field read wrongly. The present text follows the same pattern with 8.25, 21.5, 9.5 and 24.

The size of the series is a compromise. It has to be long enough to be hard to learn, yet short enough that the texts do not turn the measurement into one of memory. One hundred short strings seem a fair choice. One hundred also divides 5,000, so each turn makes exactly fifty passes and weighs every screen count equally. A `static_assert` beside `PerTurn` guards that relation if either number changes later.

Both sides must see the same text at the same run. `Seconds` already hands the run's index to its work, and that index starts at 0 in each turn, so the timed lambdas can use it to choose the text. The standalone benchmarks keep a counter of their own. `TextAt` does the wrap-around for all of them, and its small cost falls on ours and on the baseline alike. The comment in `Seconds` says that the move writers use the index, so it has to mention the readers too.

I considered separate benchmarks for each screen count, with an argument on the registration. That would give finer figures, but it would change the reported names and multiply the ratios, and it would do nothing for the fixed "pos" text. A single mixed series keeps one ratio per message type. The cost is that read figures taken earlier cannot be set beside the new ones, because the work per message is different.

`SameReading` has to follow, because agreement on one text proves nothing about the other ninety-nine. It now goes through both series, with fresh objects for each message, so that a field one reader fails to fill keeps its default and cannot borrow a value from the message before. The refusal keeps its wording and adds the text at fault, since a failure among two hundred messages is hard to trace without it. It still skips the benchmark and returns false before anything is timed.

That check is also the test worth having here. It should pin down that both readers accept every message in the series and agree on the position, on the id, the clocks and the interval, including pongs with one, three and four screens that are not compared today. I expect the protocol to accept them all, given its contract of up to four screens. If it refuses one, the benchmark stops and names the message instead of reporting a ratio between two different jobs.

@@ -16,34 +16,88 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Tarnivex::Contracts::Screen;
 
 namespace {
 
-// The "s" value is larger than 32 bits can hold, so both readers must keep the sequence in 64
-// bits.
-const std::string Position =
-    R"({"v":1,"t":"pos","x":1534,"y":812,"w":1920,"h":1080,"vis":1,"s":4815162342,"i":1})";
-// Both "r" values are above 2,147,483,647, the largest signed 32-bit number, so they fit only an
-// unsigned timestamp. One "e95" is written as the whole number 24, so that field has to accept
-// integers as well as fractions.
-const std::string Pong =
-    R"({"v":1,"t":"pong","id":1742,"s":[{"i":0,"r":2389410034,"e50":8.25,"e95":21.5,"enc":"x264"},)"
-    R"({"i":1,"r":2389410998,"e50":9.5,"e95":24,"enc":"x264"}],"rr":1000})";
-
-// Reads through a view of the constant, so no copy of the text is counted in the protocol's time.
-bool ReadPositionOurs(PointerPosition& position)
-{
-    const QByteArrayView bytes(Position.data(), static_cast<qsizetype>(Position.size()));
+// How many different texts of each message the readers go through before starting again. A single
+// text read over and over would let the processor learn its digits, which a real session does not.
+constexpr std::size_t Texts = 100;
+
+// The first half of the positions is on screen 0, the second half on a larger screen 1. The
+// coordinates jump from one message to the next, so they have from one to four digits.
+std::vector<std::string> MakePositionTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(Texts);
+    for (std::size_t n = 0; n < Texts; ++n) {
+        const bool first = n < Texts / 2;
+        const std::size_t width = first ? 1920 : 2560;
+        const std::size_t height = first ? 1080 : 1440;
+        // The "s" value is larger than 32 bits can hold, so both readers must keep the sequence in
+        // 64 bits.
+        const std::int64_t sequence = 4'815'162'342 + static_cast<std::int64_t>(n);
+        std::string text = R"({"v":1,"t":"pos","x":)" + std::to_string(n * 193 % width);
+        text += R"(,"y":)" + std::to_string(n * 97 % height);
+        text += R"(,"w":)" + std::to_string(width) + R"(,"h":)" + std::to_string(height);
+        text += R"(,"vis":1,"s":)" + std::to_string(sequence);
+        text += first ? R"(,"i":0})" : R"(,"i":1})";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The pongs carry one, two, three and four screens in turn, each count equally often.
+std::vector<std::string> MakePongTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(Texts);
+    for (std::size_t n = 0; n < Texts; ++n) {
+        std::string text = R"({"v":1,"t":"pong","id":)" + std::to_string(1742 + n) + R"(,"s":[)";
+        for (std::size_t screen = 0; screen <= n % 4; ++screen) {
+            if (screen > 0)
+                text += ',';
+            // Every "r" value is above 2,147,483,647, the largest signed 32-bit number, so it fits
+            // only an unsigned timestamp.
+            const std::uint64_t timestamp = 2'389'410'034U + n * 90'000 + screen * 964;
+            text += R"({"i":)" + std::to_string(screen) + R"(,"r":)" + std::to_string(timestamp);
+            // Binary floating point holds all these times exactly, so the readers can be compared
+            // with ==. Screens 1 and 3 write "e95" as a whole number, so that field has to accept
+            // integers as well as fractions.
+            text += R"(,"e50":)" + std::to_string(8 + screen) + (n % 2 == 0 ? ".25" : ".5");
+            text += R"(,"e95":)" + std::to_string(21 + (n + screen) % 4) + (screen % 2 == 0 ? ".5" : "");
+            text += R"(,"enc":"x264"})";
+        }
+        text += R"(],"rr":1000})";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Built once, before any benchmark runs, so that no timed loop pays for it.
+const std::vector<std::string> PositionTexts = MakePositionTexts();
+const std::vector<std::string> PongTexts = MakePongTexts();
+
+// The text for a given run, going round the series; both sides pay for this same lookup.
+const std::string& TextAt(const std::vector<std::string>& texts, std::int64_t run)
+{
+    return texts[static_cast<std::size_t>(run) % Texts];
+}
+
+// Reads through a view of the text, so no copy of it is counted in the protocol's time.
+bool ReadPositionOurs(const std::string& text, PointerPosition& position)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     return PointerProtocol::TryParsePosition(bytes, position);
 }
 
 // The fields the protocol takes out, with the same checks of version, type, kinds and ranges (a screen side
 // from 1 to 16,384, the screen from 0 to 3).
-bool ReadPositionBare(PointerPosition& position)
-{
-    const auto json = nlohmann::json::parse(Position, nullptr, false);
+bool ReadPositionBare(const std::string& text, PointerPosition& position)
+{
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     // With exceptions turned off, a failed parse gives a discarded value, which is not an object.
     // That test has to come first, because value() throws when called on anything but an object.
     if (!json.is_object() || json.value("v", 0) != 1 || json.value("t", "") != "pos")
@@ -87,15 +141,15 @@
     std::optional<std::int32_t> interval;
 };
 
-bool ReadPongOurs(PongFields& pong)
-{
-    const QByteArrayView bytes(Pong.data(), static_cast<qsizetype>(Pong.size()));
+bool ReadPongOurs(const std::string& text, PongFields& pong)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     return LatencyProtocol::TryParsePong(bytes, pong.id, pong.clocks, pong.interval);
 }
 
-bool ReadPongBare(PongFields& pong)
-{
-    const auto json = nlohmann::json::parse(Pong, nullptr, false);
+bool ReadPongBare(const std::string& text, PongFields& pong)
+{
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || json.value("v", 0) != 1 || json.value("t", "") != "pong" ||
         !json.contains("id") || !json["id"].is_number_integer())
         return false;
@@ -199,8 +253,9 @@
 void ReadPosition(benchmark::State& state)
 {
     PointerPosition position{};
+    std::int64_t run = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPositionOurs(position));
+        benchmark::DoNotOptimize(ReadPositionOurs(TextAt(PositionTexts, run++), position));
         benchmark::DoNotOptimize(position);
     }
 }
@@ -208,8 +263,9 @@
 void ReadPositionWithNlohmann(benchmark::State& state)
 {
     PointerPosition position{};
+    std::int64_t run = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPositionBare(position));
+        benchmark::DoNotOptimize(ReadPositionBare(TextAt(PositionTexts, run++), position));
         benchmark::DoNotOptimize(position);
     }
 }
@@ -217,8 +273,9 @@
 void ReadPong(benchmark::State& state)
 {
     PongFields pong;
+    std::int64_t run = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPongOurs(pong));
+        benchmark::DoNotOptimize(ReadPongOurs(TextAt(PongTexts, run++), pong));
         benchmark::DoNotOptimize(pong);
     }
 }
@@ -226,8 +283,9 @@
 void ReadPongWithNlohmann(benchmark::State& state)
 {
     PongFields pong;
+    std::int64_t run = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPongBare(pong));
+        benchmark::DoNotOptimize(ReadPongBare(TextAt(PongTexts, run++), pong));
         benchmark::DoNotOptimize(pong);
     }
 }
@@ -250,8 +308,8 @@
 template <class F> double Seconds(int count, F work)
 {
     // The clock is read only once before and once after all the runs, so its own cost is spread
-    // over `count` messages. The work receives the index of its run, which the move writers use to
-    // vary their value.
+    // over `count` messages. The work receives the index of its run, which the readers use to
+    // choose their text and the move writers to vary their value.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         work(i);
@@ -261,21 +319,30 @@
 // Messages in one timed turn, and the number of pairs of turns asked of InTurns.
 constexpr int PerTurn = 5'000;
 constexpr int Pairs = 25;
-
-// Both readers take the same fields out, or the comparison says nothing.
+static_assert(PerTurn % Texts == 0, "a turn must read each text equally often");
+
+// Both readers take the same fields out of every text, or the comparison says nothing.
 bool SameReading(benchmark::State& state)
 {
-    PointerPosition ours{};
-    PointerPosition bare{};
-    PongFields oursPong;
-    PongFields barePong;
+    const auto refuse = [&state](const std::string& text) {
+        state.SkipWithError(("the baseline does not read the same fields as the protocol: " + text).c_str());
+        return false;
+    };
     // The readings come before the comparisons that use them, since || stops at the first failure.
-    // The constants never change, so one check before the timing is enough.
-    if (!ReadPositionOurs(ours) || !ReadPositionBare(bare) || !(ours == bare) || !ReadPongOurs(oursPong) ||
-        !ReadPongBare(barePong) || oursPong.id != barePong.id || oursPong.clocks != barePong.clocks ||
-        oursPong.interval != barePong.interval) {
-        state.SkipWithError("the baseline does not read the same fields as the protocol");
-        return false;
+    // The texts never change, so one check before the timing is enough. Each text gets fresh
+    // objects, so that a field left unread cannot pass with the value of the message before.
+    for (const std::string& text : PositionTexts) {
+        PointerPosition ours{};
+        PointerPosition bare{};
+        if (!ReadPositionOurs(text, ours) || !ReadPositionBare(text, bare) || !(ours == bare))
+            return refuse(text);
+    }
+    for (const std::string& text : PongTexts) {
+        PongFields ours;
+        PongFields bare;
+        if (!ReadPongOurs(text, ours) || !ReadPongBare(text, bare) || ours.id != bare.id ||
+            ours.clocks != bare.clocks || ours.interval != bare.interval)
+            return refuse(text);
     }
     return true;
 }
@@ -294,10 +361,14 @@
         figures = Kestova::Bench::InTurns(
             Pairs,
             [&] {
-                return Seconds(PerTurn, [&](int) { benchmark::DoNotOptimize(ReadPositionOurs(position)); });
+                return Seconds(PerTurn, [&](int i) {
+                    benchmark::DoNotOptimize(ReadPositionOurs(TextAt(PositionTexts, i), position));
+                });
             },
             [&] {
-                return Seconds(PerTurn, [&](int) { benchmark::DoNotOptimize(ReadPositionBare(position)); });
+                return Seconds(PerTurn, [&](int i) {
+                    benchmark::DoNotOptimize(ReadPositionBare(TextAt(PositionTexts, i), position));
+                });
             });
     Kestova::Bench::ReportRatio(state, "reading \"pos\": time of PointerProtocol::TryParsePosition",
                                 "nlohmann::json parse with the same fields taken out and checked", figures);
@@ -312,8 +383,16 @@
     for (auto _ : state)
         figures = Kestova::Bench::InTurns(
             Pairs,
-            [&] { return Seconds(PerTurn, [&](int) { benchmark::DoNotOptimize(ReadPongOurs(pong)); }); },
-            [&] { return Seconds(PerTurn, [&](int) { benchmark::DoNotOptimize(ReadPongBare(pong)); }); });
+            [&] {
+                return Seconds(PerTurn, [&](int i) {
+                    benchmark::DoNotOptimize(ReadPongOurs(TextAt(PongTexts, i), pong));
+                });
+            },
+            [&] {
+                return Seconds(PerTurn, [&](int i) {
+                    benchmark::DoNotOptimize(ReadPongBare(TextAt(PongTexts, i), pong));
+                });
+            });
     Kestova::Bench::ReportRatio(state, "reading \"pong\": time of LatencyProtocol::TryParsePong",
                                 "nlohmann::json parse with the same fields and clocks taken out and checked",
                                 figures);
